The animation conversion in `nodeAction` works out the frame type again for each frame, by comparing the timeline's "Property" text with up to twelve names, although that text is the same for the whole timeline. It also fills the result by counting zeros in long argument lists, which makes the code hard to read and extend. I want the property decided once per timeline, the property names kept together in one place, and the frame slots readable without counting. The converted scene data must stay the same, including an empty frame list for an unsupported property.

The loop over timelines in `nodeAction` reads "Property" into a `std::string` once, before it looks at any frame. The inner loop then runs an if/else chain on that string for each frame. The value of `property` never changes inside the inner loop, so the chain gives the same answer for each frame of a timeline. The decision belongs to the timeline, but the code makes it at the level of the frame.

The cost is easy to count. The chain tests "VisibleForFrame", "Position", "Scale", "RotationSkew", "AnchorPoint", "CColor", "FileData", "FrameEvent", "Alpha", "ZOrder", "ActionValue" and "BlendFunc", in that order. A blend frame therefore needs twelve comparisons before its branch is reached, and so does a frame whose property is unsupported. This is probably small next to the parsing of the XML, so I treat readability as the main reason and the saved comparisons as a welcome side effect.

The second problem is how a frame is wrapped. `CreateCsbFrame` takes one offset for each kind of frame table, and only one of them is filled. A visibility frame passes six zeros first, an inner action frame seven and a blend frame eight. The offsets have distinct types, so a wrong number of zeros should fail to compile rather than write a bad file. A reader still has to count zeros to see which slot is meant, and anyone adding a kind has to count them again.

I separate the two concerns. A small enumeration, `FrameTableKind`, names the frame tables, and `frameTableKind` maps a property name to one of them through a constant table. `nodeAction` calls it once, right after it creates the `frames` vector, and the inner loop switches on the result. The table then shows which properties are supported and which of them share a frame table.

Three properties share the table of X and Y: "Scale", "RotationSkew" and "AnchorPoint". Two share the integer table: "Alpha" and "ZOrder". Today the or-conditions express this sharing, and in the new form it is expressed by rows with the same enumerator. The original property name must still be stored with the timeline, because it is what tells a scale from an anchor point later. I therefore keep the `property` string and do not derive a name from the enumerator.

For the wrapping I add a set of overloads named `frameOf`, one for each type of frame table. The argument type selects the overload, and the overload puts the offset in its slot. The zeros do not disappear, because the generated function still needs them, but they now stand together in slot order, where each line can be compared with its neighbour. A branch then simply says that it wraps the table it has just made.

I considered a table of function pointers, with one function for each property. That would shrink `nodeAction` further, but the texture branch needs the converter itself, for `getResourceType` and `addTexture`, so all the functions would have to take it as a parameter. It would also move all the branch bodies and make the change much harder to check. With the switch, the body of each branch stays where it is, at the same indentation.

I also considered leaving the if/else chain and testing the enumerator in place of the string. A switch is better here because it has no default label: if someone adds an enumerator and forgets its case, common compiler warnings can point at the omission. For the same reason the unsupported value gets its own case, which does nothing and says why.

The order in which data is written to the builder matters. FlatBuffers puts strings and tables into the buffer in the order of the calls, so moving an `easing` call or a `CreateString` call would change the bytes even if the meaning stayed the same. I keep that order in each branch: the easing and any strings first, then the frame table, then the wrapping `CsbFrame`. The lookup does not touch the builder at all, so the output should be identical byte for byte.

Take a timeline with the property "Alpha" and 100 frames. The present chain makes nine comparisons for each frame, 900 in total, and each frame ends in `CreateCsbFrame` with five zeros before the integer frame. The new lookup makes the same nine comparisons once and returns `FrameTableKind::Integer`. Each frame then goes straight to the integer case, and `frameOf` calls `CreateCsbFrame` with the same five zeros. A frame with the value 128 is stored as 128 in both versions.

Now take a timeline with the property "Shear" and three frames. Today each frame fails twelve comparisons and nothing is pushed, so `frames` stays empty. With the lookup, twelve comparisons fail once, the result is `FrameTableKind::Unsupported`, and the three frames each pass through a case that only breaks. The timeline is still written with an empty frame list. An absent "Property" should behave the same way, as it is probably read as an empty string, which matches no row.

Some details need care. The "ActionValue" branch already has a local string called `kind`, so I call the per-timeline value `table` to avoid shadowing it. Each case needs its own braces, because the branches declare variables such as `ease` and `fr` with initialisers, and a jump past those would not compile. I also avoid short enumerator names such as `None` or `Bool`, because some platform headers define macros with those names.

The comment above `nodeAction` says that the position of the argument is what names the kind. That stops being true at the call sites, so the explanation moves to the `frameOf` overloads, and the function's comment now says that the property is looked up once. The note about the six zeros in the visibility branch goes away together with the zeros it explains. Callers should notice nothing: the scene loader and the command-line converter reach this code through `buildFromCsdForSimulator` and `convertCsdToCsbFile`, whose signatures and results are unaffected.

A test should pin the mapping for all twelve names. One scene with one timeline per property and a single frame in each is enough: for each timeline it checks that the expected slot of the `CsbFrame` is set and that the other slots are null. A further timeline with an unsupported property should appear with its name and an empty frame list. Comparing the complete buffer with one produced by the present code would also confirm that the order of writing is unchanged.

@@ -142,6 +142,86 @@
     return CreateCsbEasing(b, type, pointsOff);
 }
 
+// The kinds of frame table that the entries of a timeline can be written to.
+enum class FrameTableKind { Unsupported, Position, Scale, Color, Texture, Event, Integer, Visibility, InnerAction, Blend };
+
+// The frame table for a timeline's "Property"; Unsupported for a name that has none.
+FrameTableKind frameTableKind(const std::string& property)
+{
+    // Properties with the same kind share a table; the name stored with the timeline is what tells
+    // them apart.
+    static const struct {
+        const char* property;
+        FrameTableKind kind;
+    } kinds[] = {
+        {"VisibleForFrame", FrameTableKind::Visibility},
+        {"Position", FrameTableKind::Position},
+        {"Scale", FrameTableKind::Scale},
+        {"RotationSkew", FrameTableKind::Scale},
+        {"AnchorPoint", FrameTableKind::Scale},
+        {"CColor", FrameTableKind::Color},
+        {"FileData", FrameTableKind::Texture},
+        {"FrameEvent", FrameTableKind::Event},
+        {"Alpha", FrameTableKind::Integer},
+        {"ZOrder", FrameTableKind::Integer},
+        {"ActionValue", FrameTableKind::InnerAction},
+        {"BlendFunc", FrameTableKind::Blend},
+    };
+    for (const auto& entry : kinds) {
+        if (property == entry.property)
+            return entry.kind;
+    }
+    return FrameTableKind::Unsupported;
+}
+
+// A CsbFrame has one slot for each kind of frame table and only one is filled. The position of the
+// argument names the slot, so the zeros are counted here, in slot order, and nowhere else; the zero
+// slots are left out of the buffer.
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbPointFrame> fr)
+{
+    return CreateCsbFrame(b, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbScaleFrame> fr)
+{
+    return CreateCsbFrame(b, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbColorFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbTextureFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbEventFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbIntFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbBoolFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbInnerActionFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, 0, fr);
+}
+
+flatbuffers::Offset<CsbFrame> frameOf(flatbuffers::FlatBufferBuilder& b, flatbuffers::Offset<CsbBlendFrame> fr)
+{
+    return CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, 0, 0, fr);
+}
+
 } // namespace
 
 CsbConverter* CsbConverter::getInstance()
@@ -463,8 +543,8 @@
 }
 
 // Each child of the animation becomes one timeline, and its "Property" decides which frame table
-// the entries use. A CsbFrame has one slot for each kind and only one is filled, so the position
-// of the argument is what names the kind.
+// the entries use. The property is looked up once for the timeline, and all its frames are then
+// written to that kind of table.
 flatbuffers::Offset<CsbNodeAction> CsbConverter::nodeAction(const tinyxml2::XMLElement* animation)
 {
     flatbuffers::FlatBufferBuilder& b = *getBuilder();
@@ -472,28 +552,33 @@
     for (auto* tl = animation->FirstChildElement(); tl; tl = tl->NextSiblingElement()) {
         const std::string property = attrText(tl, "Property");
         std::vector<flatbuffers::Offset<CsbFrame>> frames;
+        const FrameTableKind table = frameTableKind(property);
         for (auto* f = tl->FirstChildElement(); f; f = f->NextSiblingElement()) {
             const int index = attrInt(f, "FrameIndex");
             const bool tween = attrTween(f, "Tween");
-            if (property == "VisibleForFrame") {
+            switch (table) {
+            case FrameTableKind::Visibility: {
                 auto ease = easing(b, f->FirstChildElement());
                 auto fr = CreateCsbBoolFrame(b, index, tween, attrTween(f, "Value"), ease);
-                // The six zeros skip the kinds before it, putting the visibility frame in the
-                // seventh slot; the zero slots are left out of the buffer.
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, fr));
-            } else if (property == "Position") {
+                frames.push_back(frameOf(b, fr));
+                break;
+            }
+            case FrameTableKind::Position: {
                 auto ease = easing(b, f->FirstChildElement());
                 // Positions, scales, colours and blend functions are structs stored inline in
                 // their frame, so they are passed by address and need no offset beforehand.
                 const CsbPosition pos(attrFloat(f, "X"), attrFloat(f, "Y"));
-                frames.push_back(CreateCsbFrame(b, CreateCsbPointFrame(b, index, tween, &pos, ease)));
-            } else if (property == "Scale" || property == "RotationSkew" || property == "AnchorPoint") {
-                // These three properties share one table of X and Y; the property name stored with
-                // the timeline is what tells them apart.
+                frames.push_back(frameOf(b, CreateCsbPointFrame(b, index, tween, &pos, ease)));
+                break;
+            }
+            case FrameTableKind::Scale: {
+                // Serves scale, rotation and anchor point alike, as each is a pair of X and Y.
                 auto ease = easing(b, f->FirstChildElement());
                 const CsbScale scale(attrFloat(f, "X"), attrFloat(f, "Y"));
-                frames.push_back(CreateCsbFrame(b, 0, CreateCsbScaleFrame(b, index, tween, &scale, ease)));
-            } else if (property == "CColor") {
+                frames.push_back(frameOf(b, CreateCsbScaleFrame(b, index, tween, &scale, ease)));
+                break;
+            }
+            case FrameTableKind::Color: {
                 int rgb[3] = {0, 0, 0};
                 for (auto* c = f->FirstChildElement(); c; c = c->NextSiblingElement()) {
                     // Passing the current value as fallback means a child without R, G or B leaves
@@ -505,8 +590,10 @@
                 auto ease = easing(b, f->FirstChildElement());
                 const CsbColor color(255, static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
                                      static_cast<uint8_t>(rgb[2]));
-                frames.push_back(CreateCsbFrame(b, 0, 0, CreateCsbColorFrame(b, index, tween, &color, ease)));
-            } else if (property == "FileData") {
+                frames.push_back(frameOf(b, CreateCsbColorFrame(b, index, tween, &color, ease)));
+                break;
+            }
+            case FrameTableKind::Texture: {
                 std::string path, plist;
                 int type = 0;
                 for (auto* c = f->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -527,16 +614,22 @@
                 auto pathOff = b.CreateString(path);
                 auto res = CreateResourceData(b, pathOff, plistOff, type);
                 auto ease = easing(b, f->FirstChildElement());
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, CreateCsbTextureFrame(b, index, tween, res, ease)));
-            } else if (property == "FrameEvent") {
+                frames.push_back(frameOf(b, CreateCsbTextureFrame(b, index, tween, res, ease)));
+                break;
+            }
+            case FrameTableKind::Event: {
                 auto value = b.CreateString(attrText(f, "Value"));
                 auto ease = easing(b, f->FirstChildElement());
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, 0, CreateCsbEventFrame(b, index, tween, value, ease)));
-            } else if (property == "Alpha" || property == "ZOrder") {
+                frames.push_back(frameOf(b, CreateCsbEventFrame(b, index, tween, value, ease)));
+                break;
+            }
+            case FrameTableKind::Integer: {
                 auto ease = easing(b, f->FirstChildElement());
                 auto fr = CreateCsbIntFrame(b, index, tween, attrInt(f, "Value"), ease);
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, 0, 0, fr));
-            } else if (property == "ActionValue") {
+                frames.push_back(frameOf(b, fr));
+                break;
+            }
+            case FrameTableKind::InnerAction: {
                 // An unknown or missing kind keeps 0 and so plays as "LoopAction".
                 int type = 0;
                 const std::string kind = attrText(f, "InnerActionType");
@@ -551,14 +644,20 @@
                 auto name = b.CreateString(attrText(f, "CurrentAniamtionName"));
                 auto ease = easing(b, f->FirstChildElement());
                 auto fr = CreateCsbInnerActionFrame(b, index, tween, type, name, attrInt(f, "SingleFrameIndex"), ease);
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, 0, fr));
-            } else if (property == "BlendFunc") {
+                frames.push_back(frameOf(b, fr));
+                break;
+            }
+            case FrameTableKind::Blend: {
                 // Absent factors become 1 and 771. This kind of frame is written without easing.
                 const CsbBlendFunc blend(attrInt(f, "Src", 1), attrInt(f, "Dst", 771));
                 auto fr = CreateCsbBlendFrame(b, index, tween, &blend);
-                frames.push_back(CreateCsbFrame(b, 0, 0, 0, 0, 0, 0, 0, 0, fr));
-            }
-            // Frames of any other property have no table and are left out.
+                frames.push_back(frameOf(b, fr));
+                break;
+            }
+            case FrameTableKind::Unsupported:
+                // Frames of any other property have no table and are left out.
+                break;
+            }
         }
         // The timeline is written even when no frame was kept, so an unsupported property still
         // appears, with an empty frame list and its action tag.
